The runner tests leave three ways of ending or replacing a loop from outside unchecked. `stop_sync` is only tried on an unknown id, so its true or false answer for a running relationship is not tested. Nothing tells the runner that a running relationship is now disabled, and nothing tells it that a connection has changed. Please cover these cases. A changed connection should restart the running loop that uses it, while a loop on another connection and a relationship that was never started stay as they are. A mistake here would leave loops working with outdated settings.

`SyncRunner` has several entry points that end a loop from outside, and the tests do not reach all of them. `ChangedSettingsRestartTheLoopAndADeletionStopsIt` ends with `relationship_changed(*pushed, std::nullopt)`, which stands for a deletion, and then checks that `r` no longer runs and that the receiver of `local_feed(1)` is gone. Disabling takes a different input, because the second argument then holds a relationship whose `enabled` is false. The runner has to notice that flag instead of treating the change like any other new setting.

The other two gaps are whole calls. `stop_sync` promises true once the loop has ended and false when its pass was still finishing after the stop timeout, but the tests only look at its refusal for an unknown id. `connection_changed` promises to restart every running relationship of one connection and to leave the others alone, and no test calls it. If it compared the wrong id, the suite would stay green while a loop kept using an old url or key.

For disabling, I continue the existing test instead of writing a new one. The deletion step only tells the runner; it does not remove `r` from the config, so `start_sync("r")` can start it again there. The `pushed` settings are still the current ones at that point, which makes them the right `before` value. The test name should then mention disabling as well, since a name that speaks only of a deletion would no longer cover what the test checks.

The feed indexes make the disabling case concrete. At the present end of the test, index 1 is the last watcher and its receiver is gone. With the new step, the restart creates index 2. After `{.enabled = false}` is written and passed on, `is_running("r")` must be false, `local_feed(2)->receiver_gone()` must be true and `local_feed(3)` must be null. A runner that ignored the flag would leave index 2 in use, and the first two checks would fail.

For `stop_sync`, one relationship is enough for both answers. The first start waits until there is a local feed and one pass is recorded, so the loop is past its initial pass when the stop arrives, and the answer should be true. Then I call `passes->hold()`, start `r` again and wait until `in_pass` is 1. That pass cannot return before `release()`, so the second stop has to run into its timeout and answer false.

The default stop timeout is five seconds, which is a long time to spend on one boolean. `RunnerServices` has a `stop_timeout` field, and a test may change its own `services_` before it constructs the runner, so I set it to one second. I do not go much lower, because the first stop must finish within the same timeout, and a few milliseconds could turn a slow machine into a false failure.

The held pass also needs a clean ending. I release it directly after the second `stop_sync`, before looking at the answer, so a failed assertion does not leave a thread blocked in the pass. The test then waits for the second recorded pass, sleeps for 100 ms and checks that the count is still 2. The sleep gives the abandoned loop time to end before the fixture goes away, and the count would reveal a loop that carried on with another pass.

The connection test needs a second connection, and the fixture only creates `c1`. Pointing a relationship at an id that is not in the config would not help, because such a start is refused. I therefore add a small helper to `RunnerTest` that copies the first connection under a new id through `client::update_config`. Copying means that the test does not have to repeat the connection's other fields, and the scripted passes ignore the connection they are given anyway.

That test uses three relationships. `r` and `i` are on `c1` and `o` is on `c2`, but only `r` and `o` are started. I start them one after the other and wait for both feeds each time, so index 0 belongs to `r` and index 1 to `o`. After `connection_changed("c1")`, a local and a server feed must appear at index 2, the receivers at index 0 must be gone and those at index 1 must still be there. `i` must not be running, and after the final stop there must be no local feed at index 3.

All three relationships in that test are bidirectional, because a changed connection matters to the listener as much as to the passes, and a push-only relationship would have no server feed to look at. The new feeds are polled with `eventually`, since the restarted loop creates them on its own thread. The checks on the old receivers can follow directly, because a restart has to end the old loop before the new one starts.

@@ -37,6 +37,16 @@
   std::vector<records::SyncEvent> activity(const std::string& id) {
     auto listed = services_.activity->list_activity(id, 100);
     return listed.ok() ? *listed : std::vector<records::SyncEvent>{};
+  }
+  // Adds a copy of the fixture's connection "c1" under another id.
+  void add_connection(const std::string& id) {
+    EXPECT_TRUE(client::update_config(*config, [&](records::ClientConfig& c) -> client::ClientResult<void> {
+                  auto copy = c.connections.front();
+                  copy.id = id;
+                  copy.name = "Server " + id;
+                  c.connections.push_back(copy);
+                  return {};
+                }).ok());
   }
   // Each test has its own copy. A test that replaces a member, such as start_watcher, does so
   // before it constructs the runner from it.
@@ -329,6 +339,32 @@
   EXPECT_EQ(passes->count(), 0u);
 }
 
+// The same relationship is stopped twice: once while its loop waits for changes, and once while
+// its pass is held for longer than the stop timeout.
+TEST_F(RunnerTest, StopSyncTellsWhetherTheLoopHasEnded) {
+  services_.stop_timeout = seconds(1);
+  add(relationship("r", "Docs", SyncDirection::kPushOnly, dir.path() / "r"));
+  SyncRunner runner(services_);
+  ASSERT_TRUE(runner.start_sync("r").ok());
+  ASSERT_TRUE(eventually([&] { return local_feed() != nullptr && passes->count() == 1; }));
+  auto waiting = runner.stop_sync("r");
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_TRUE(*waiting);
+
+  passes->hold();
+  ASSERT_TRUE(runner.start_sync("r").ok());
+  ASSERT_TRUE(eventually([&] { return passes->in_pass.load() == 1; }));
+  auto stuck = runner.stop_sync("r");
+  // Released before the checks, so a failed one leaves no blocked thread behind.
+  passes->release();
+  ASSERT_TRUE(stuck.ok());
+  EXPECT_FALSE(*stuck);
+  // The abandoned loop ends as its pass returns and runs no other.
+  ASSERT_TRUE(eventually([&] { return passes->count() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(passes->count(), 2u);
+}
+
 // Fine finishes its initial pass before the hold, so only Stuck is caught inside one. The stop has
 // to wait for Stuck in vain and still end Fine normally.
 TEST_F(RunnerTest, AStuckTaskIsAbandonedAfterTheTimeoutAndTheNextStillStops) {
@@ -383,7 +419,7 @@
 
 // update_relationship writes the config and relationship_changed tells the runner, which compares
 // the settings before and after to decide whether to keep, restart or stop the loop.
-TEST_F(RunnerTest, ChangedSettingsRestartTheLoopAndADeletionStopsIt) {
+TEST_F(RunnerTest, ChangedSettingsRestartTheLoopAndADeletionOrDisablingStopsIt) {
   add(relationship("r", "Docs", SyncDirection::kBidirectional, dir.path() / "r"));
   SyncRunner runner(services_);
   ASSERT_TRUE(runner.start_sync("r").ok());
@@ -411,6 +447,44 @@
   runner.relationship_changed(*pushed, std::nullopt);
   EXPECT_FALSE(runner.is_running("r"));
   EXPECT_TRUE(local_feed(1)->receiver_gone());
+
+  // The config still has the relationship, so it can start again. Disabling it stops the loop and
+  // starts no other.
+  ASSERT_TRUE(runner.start_sync("r").ok());
+  ASSERT_TRUE(eventually([&] { return local_feed(2) != nullptr; }));
+  auto disabled = update_relationship(*config, "r", {.enabled = false});
+  ASSERT_TRUE(disabled.ok());
+  runner.relationship_changed(*pushed, *disabled);
+  EXPECT_FALSE(runner.is_running("r"));
+  EXPECT_TRUE(local_feed(2)->receiver_gone());
+  EXPECT_EQ(local_feed(3), nullptr);
+}
+
+// Docs runs on the changed connection, Other runs on a different one, and Idle uses the changed
+// one but was never started. Only Docs may get a new loop.
+TEST_F(RunnerTest, AChangedConnectionRestartsOnlyTheRunningLoopsThatUseIt) {
+  add_connection("c2");
+  add(relationship("r", "Docs", SyncDirection::kBidirectional, dir.path() / "r"));
+  add(relationship("i", "Idle", SyncDirection::kBidirectional, dir.path() / "i"));
+  auto other = relationship("o", "Other", SyncDirection::kBidirectional, dir.path() / "o");
+  other.remote_connection_id = "c2";
+  add(other);
+  SyncRunner runner(services_);
+  // Started one after the other, so index 0 of the feeds belongs to Docs and index 1 to Other.
+  ASSERT_TRUE(runner.start_sync("r").ok());
+  ASSERT_TRUE(eventually([&] { return local_feed(0) != nullptr && server_feed(0) != nullptr; }));
+  ASSERT_TRUE(runner.start_sync("o").ok());
+  ASSERT_TRUE(eventually([&] { return local_feed(1) != nullptr && server_feed(1) != nullptr; }));
+
+  runner.connection_changed("c1");
+  ASSERT_TRUE(eventually([&] { return local_feed(2) != nullptr && server_feed(2) != nullptr; }));
+  EXPECT_TRUE(local_feed(0)->receiver_gone());
+  EXPECT_TRUE(server_feed(0)->receiver_gone());
+  EXPECT_FALSE(local_feed(1)->receiver_gone());
+  EXPECT_FALSE(server_feed(1)->receiver_gone());
+  EXPECT_FALSE(runner.is_running("i"));
+  runner.stop_all_syncs();
+  EXPECT_EQ(local_feed(3), nullptr);
 }
 
 // Compares the whole text, so a renamed, moved or missing key fails. Optional values that are not
